A rewarded video that has finished can still affect the next one. If its outcome callback arrives again after another ShowVideo has started, it pays or cancels that newer request. Some endings also leave things behind: the loading scene can stay open when a request ends at once, or when the controller is destroyed while its ad is on screen. In that second case a watched video also fails to hold back the next interstitial. The first outcome of a video should be the only one that counts, a late callback should do nothing, and these endings should clean up fully. The caller's functions should be let go once the flow ends.

The two callbacks handed to `ShowRewardVideo` know which controller they belong to, through `self`, but not which video. When one of them runs, it goes straight to `RewardPath` or `CancelPath` if the controller is alive, and to `ReleaseOrphanedFlow` if it is gone. Nothing checks whether the video they were made for is still the one in progress.

The only protection against a repeat is `_isGettingReward` in `RewardPath`, and `ShowVideo` lowers that flag for each request. It therefore protects a finished video only until the next one starts. `CancelPath` has no check at all, and `ReleaseOrphanedFlow` clears the static `_showingVideo` even when the flow that holds it by then belongs to another controller.

Take one controller and two requests. The first video pays its reward, the caller starts a second one, and the first video's reward callback runs again while the second is still waiting for an ad. Today `_isGettingReward` is false again, so `RewardPath` goes through, clears `_showingVideo` and calls `_rewardGetCallback`, which is now the second caller's function. The second reward is paid before its ad has been shown. When that ad later finishes, `RewardPath` returns at the `_isGettingReward` check, before it reaches `ToggleClickDeactivate(false)`, so taps stay switched off.

What is missing is an identity for the flow. I give each accepted request a number from a counter shared by all controllers, and the callbacks capture that number. `IsRunning` is true only while `_showingVideo` is set and the number is the latest one given out. In the example the late callback carries 1 while `latestFlow` is 2, so it returns without touching anything, and the second video runs to its own outcome.

The same test covers a repeat that arrives when no new video has started. After the first outcome `_showingVideo` is false, so `IsRunning(1)` is false although 1 is still the latest number. That makes the first outcome final in both directions: a cancel after a reward does nothing, and neither does a reward after a cancel. The second case is a visible difference, because today a reward that follows a cancel would still reach the caller. The bridge probably decides on a single outcome before it calls back, but that should be confirmed in its rewarded callbacks.

I considered comparing `flow_` with `Flow::OnScreen` instead, since it needs no counter. It fails when the second video of the same controller is on screen as well, and it cannot help once the controller is gone, because `flow_` goes with it. A number per controller has the second weakness too. The flow is unique in the whole game, so its number should be as well, and a file-level counter achieves that without changing the class declaration.

The second problem is the loading scene. `ShowVideo` asks for it before anything else happens, and `SceneManager::Load` opens a scene only at the end of the frame. Some requests end inside `ShowVideo` itself: the branch that calls `RewardPath` directly, and `ShowSequence` when there is no bridge, because it then reaches `CancelPath` without waiting. Closing the scene at that moment cannot work, since it is not open yet. It opens afterwards, and that flow has no step left that would close it.

With `showImmediately` set to true and the direct `RewardPath` branch, the present lines request the scene, pay the reward and return, and the scene appears at the end of the frame and stays. I move the request to the end of `ShowVideo` and make it depend on `IsRunning(flow)`. In this example `_showingVideo` is already false there, so the scene is never requested. A request that is still waiting, or whose ad is on screen, asks for the scene in the same frame as before. Using the number rather than the bare flag matters when the reward function starts another video: the outer call then sees that its own flow is over and does not open the scene on behalf of the inner one.

The third problem is that the endings do not do the same work. `RewardPath` and `CancelPath` close the loading scene, re-enable taps and leave `InAdvertising`, each with its own copy of the calls. `ReleaseOrphanedFlow` repeats the last two but not the first, and `OnDestroy` makes up for that only while the flow is waiting. If the controller is destroyed while its ad is on screen, the callback releases the flow and leaves the loading scene where it is. I put the three steps into `GiveBackGame` and let all three endings call it, so `OnDestroy` needs only `ReleaseOrphanedFlow`.

The interstitial delay has the same kind of hole. `RewardPath` calls `PostponeAfterRewarded`, but a video watched to its end after the controller has gone does not, although the player has just sat through an ad in both cases. The reward callback now calls the same helper after releasing an orphaned flow. The caller's reward is still not paid in that situation, and I keep it that way: callers pass lambdas that capture `this`, and running one after its scene has been torn down could reach a dead object.

The stored functions also outlive their flow. `RewardPath` and `CancelPath` call a copy and leave both members filled until the next `ShowVideo`, so whatever the lambdas captured stays alive for that long. I take the function to be called out of its member with `std::exchange` and empty the other one before the call. A `ShowVideo` made from inside the reward can still fill the members safely, because the running function is a local. `ShowSequence` no longer has to clear `_rewardGetCallback` when no ad is available, since `CancelPath` does it. A caller that passes `nullptr` for the cancellation, as one of the dialogs does, is still covered by the check before the call.

The order inside the endings matters, and I preserve it. The game state and the flag are given back first and the caller's function runs last, so a reward that immediately asks for another video is accepted. The `_isGettingReward` check stays in `RewardPath`. Late bridge callbacks are now turned away before they reach it, but it still states the rule that one `ShowVideo` pays once, and it costs nothing. `ShowSequence` reads `latestFlow` in its first lines, which is safe because `StartSequence` runs a sequence up to its first wait at once, so no other request can come in between.

Tests should pin down the identity first. Keep the callbacks of a first video, finish it, start a second and call the first video's reward and cancel again: neither of the second request's functions may run, and `IsShowingVideo()` must stay true. The same check belongs with two controllers where the first is destroyed while its ad is on screen, because that goes through the orphan branch. Calling cancel after reward on a single video should leave the cancel function uncalled.

For the clean-up, one test should call `ShowVideo` with `showImmediately` while no bridge exists, run a few frames and check that the loading scene is not open. Another should destroy only the controller while an ad is on screen, finish the video, and check that the loading scene closes, that a new `ShowVideo` is accepted and that the next interstitial is postponed. A reward lambda holding a `std::shared_ptr` shows that the functions are released: its use count should drop back once the outcome has been delivered.

@@ -1,12 +1,17 @@
 /*
  * Takes one rewarded video from request to outcome. ShowVideo claims the static _showingVideo flag
- * and the InAdvertising state, ShowSequence waits for the bridge to have an ad and shows it, and
- * RewardPath or CancelPath gives both back and then calls the caller's function. flow_ records who
- * must clean up if the component is destroyed: OnDestroy while waiting, the bridge's callbacks
- * once the ad is on screen. Whatever ends a flow has to clear both the flag and the state, or
- * ShowVideo ignores later requests.
+ * and the InAdvertising state and gives the flow a number, ShowSequence waits for the bridge to
+ * have an ad and shows it, and RewardPath or CancelPath gives both back and then calls the
+ * caller's function. flow_ records who must clean up if the component is destroyed: OnDestroy
+ * while waiting, the bridge's callbacks once the ad is on screen. Those callbacks carry the number
+ * of their flow and do nothing once it has ended, so a late one cannot touch the next video.
+ * Whatever ends a flow has to call GiveBackGame and clear the flag, or ShowVideo ignores later
+ * requests.
  */
 #include "ads/RewardVideoAdController.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "ads/AdMediationObjectScript.h"
 #include "ads/AdvertisingHelper.h"
@@ -31,6 +36,12 @@
 constexpr double kWaitOffline = 3;
 constexpr double kRetryEvery = 1.5;
 
+// Number of the latest flow, counted over all controllers because only one flow runs in the game.
+std::uint64_t latestFlow = 0;
+
+// True from the ShowVideo that gave out this number until the first outcome of that flow.
+bool IsRunning(std::uint64_t flow) { return RewardVideoAdController::IsShowingVideo() && flow == latestFlow; }
+
 std::function<void(const std::string&, const std::string&)>& WarningOpener() {
   static std::function<void(const std::string&, const std::string&)> opener =
       [](const std::string& title, const std::string& text) { Platform::Debug::Log("Warning: {} - {}", title, text); };
@@ -52,6 +63,18 @@
   if (hook) hook(AdType::Rewarded, placement, result);
 }
 
+// What every ending owes the rest of the game, whether or not the controller still exists. The
+// ending itself clears _showingVideo afterwards.
+void GiveBackGame() {
+  HideRewardVideoLoading();
+  if (auto* bridge = AdMediationObjectScript::GetInstance()) bridge->ToggleClickDeactivate(false);
+  GameState::ChangeGameState(GameStateType::InAdvertising, false);
+}
+
+void PostponeInterstitial() {
+  if (InterstitialVideoManager::Exists()) InterstitialVideoManager::GetInstance().PostponeAfterRewarded();
+}
+
 }  // namespace
 
 RewardVideoAdController::RewardVideoAdController(std::string placement, Platform::Object* loadingObject)
@@ -65,12 +88,9 @@
 
 void RewardVideoAdController::OnDestroy() {
   // While waiting, no callback has been given to the bridge yet, so nothing else would free the
-  // flag. An ad on screen is left alone, since its callbacks find the empty reference and release
-  // the flow.
-  if (flow_ == Flow::Waiting) {
-    HideRewardVideoLoading();
-    ReleaseOrphanedFlow();
-  }
+  // flag. An ad on screen is left alone, since its first callback finds the empty reference and
+  // releases the flow.
+  if (flow_ == Flow::Waiting) ReleaseOrphanedFlow();
 }
 
 void RewardVideoAdController::SetLoadingVisible(bool visible) {
@@ -81,8 +101,8 @@
                                         bool showImmediately) {
   // A refused request returns silently: neither callback is called.
   if (_showingVideo || GameState::GetCurrentState() == GameStateType::InAdvertising) return;
-  if (showImmediately) ShowRewardVideoLoading();
   _showingVideo = true;
+  const std::uint64_t flow = ++latestFlow;
   _isGettingReward = false;
   GameState::ChangeGameState(GameStateType::InAdvertising, true);
   _rewardGetCallback = std::move(rewardGetCallback);
@@ -97,10 +117,15 @@
     if (auto* bridge = AdMediationObjectScript::GetInstance()) bridge->ToggleClickDeactivate(true);
     RewardPath();
   }
+  // Asked for last, because the flow may be over already. The scene opens only at the end of the
+  // frame, so an ending within this call would have found nothing to close and left it open.
+  if (showImmediately && IsRunning(flow)) ShowRewardVideoLoading();
 }
 
 Platform::Sequence RewardVideoAdController::ShowSequence(double longestWait) {
   SetLoadingVisible(true);
+  // Read before the first wait, so this is still the number ShowVideo has just given out.
+  const std::uint64_t flow = latestFlow;
   const double t0 = Platform::Time::Now();
   AdMediationObjectScript* bridge = AdMediationObjectScript::GetInstance();
   // Online, 6 seconds at 1.5 per retry allows about four load requests, at 0, 1.5, 3 and 4.5
@@ -112,7 +137,6 @@
     bridge = AdMediationObjectScript::GetInstance();
   }
   if (!bridge || !bridge->IsRewardVideoReady()) {
-    _rewardGetCallback = nullptr;
     Report(AdMediationObjectScript::SendVideoAdsAvailable, placementName, AdResult::NotAvailable);
     CancelPath();
     WarningOpener()("Ad is not available", "please check your internet connection");
@@ -127,46 +151,55 @@
   Platform::Ref<RewardVideoAdController> self = this;
   bridge->ShowRewardVideo(
       placementName,
-      [self] {
-        if (auto* c = self.Get()) c->RewardPath();
-        else ReleaseOrphanedFlow();
+      [self, flow] {
+        // This video has had its outcome; a flow running now is another one.
+        if (!IsRunning(flow)) return;
+        if (auto* c = self.Get()) {
+          c->RewardPath();
+        } else {
+          // Nobody is left to reward, but the player has watched the video all the same.
+          ReleaseOrphanedFlow();
+          PostponeInterstitial();
+        }
       },
-      [self] {
+      [self, flow] {
+        if (!IsRunning(flow)) return;
         if (auto* c = self.Get()) c->CancelPath();
         else ReleaseOrphanedFlow();
       });
 }
 
 void RewardVideoAdController::RewardPath() {
-  HideRewardVideoLoading();
-  // A repeated reward callback stops here, so one video pays once; ShowVideo lowers the flag for
-  // the next.
+  // One ShowVideo pays once. Late callbacks of the bridge are turned away by their flow number
+  // before they get here.
   if (_isGettingReward) return;
   _isGettingReward = true;
-  if (auto* bridge = AdMediationObjectScript::GetInstance()) bridge->ToggleClickDeactivate(false);
-  GameState::ChangeGameState(GameStateType::InAdvertising, false);
-  if (InterstitialVideoManager::Exists()) InterstitialVideoManager::GetInstance().PostponeAfterRewarded();
+  GiveBackGame();
+  PostponeInterstitial();
   SetLoadingVisible(false);
   _showingVideo = false;
   flow_ = Flow::Idle;
-  // Called last and from a copy: the flow is already free, so the reward may start another video,
-  // and that ShowVideo can replace the member without destroying the function being run.
-  if (auto reward = _rewardGetCallback) reward();
+  // Called last and from a local: the flow is already free, so the reward may start another video,
+  // and that ShowVideo can fill the members without destroying the function being run. Both
+  // members are emptied first, so what the caller captured does not outlive the flow.
+  auto reward = std::exchange(_rewardGetCallback, nullptr);
+  _cancelCallback = nullptr;
+  if (reward) reward();
 }
 
 void RewardVideoAdController::CancelPath() {
-  HideRewardVideoLoading();
-  if (auto* bridge = AdMediationObjectScript::GetInstance()) bridge->ToggleClickDeactivate(false);
-  GameState::ChangeGameState(GameStateType::InAdvertising, false);
+  GiveBackGame();
   SetLoadingVisible(false);
   _showingVideo = false;
   flow_ = Flow::Idle;
-  if (auto cancel = _cancelCallback) cancel();
+  // Taken out of the members before the call, as in RewardPath.
+  auto cancel = std::exchange(_cancelCallback, nullptr);
+  _rewardGetCallback = nullptr;
+  if (cancel) cancel();
 }
 
 void RewardVideoAdController::ReleaseOrphanedFlow() {
-  if (auto* bridge = AdMediationObjectScript::GetInstance()) bridge->ToggleClickDeactivate(false);
-  GameState::ChangeGameState(GameStateType::InAdvertising, false);
+  GiveBackGame();
   _showingVideo = false;
 }
 
